The summary line of the Finish benchmark cannot be trusted. A Finish that never reaches page 9, or that shows a message box on the way, still puts its times into the medians and the worst value, and its row looks like any other. The medians are also too high: with an even number of samples, the upper of the two middle values is printed.

Summarise only Finishes that went through: page 9, no box, at least one call. Mark other rows and fail the run for them. Take true medians, and say so when no Finish qualifies. Output of good rows stays unchanged.

The benchmark clicks Finish on page 7, measures the time until the click returns, and subtracts the time spent in calls of the automation object. The remainder is the window's own cost. After each click, the present code adds one to `failures` when `iStep` is not 9, and then carries on as if nothing had happened: `ownUs` goes into `windowUs`, and `ownUs * 10 / gCalls` goes into `breakEvenUs` whenever a call was made. So the check for success and the collection of samples are not connected.

That matters because a Finish that stops early is a different piece of work. It makes fewer calls, and the break-even figure divides by the number of calls. Take a good Finish with 40 calls and 400 us of own time: its break-even is 400 * 10 / 40, which is 100 us per exchange. Now take one that stops after 2 calls, with 10.40 ms in total and 10.00 ms in calls. Its own time is also 400 us, but its break-even is 2000 us. Under the present lines that 2000 becomes the "worst" value of the last line, although page 9 was never shown.

The page number alone is not a sufficient test of success either. The save logic documents that page 9 is also shown when the reboot command fails, and that a message tells the user so. Such a Finish passes the `iStep` check while it has measured an error path and a message box. The run already ends with exit code 1 in that case, because `boxesBeforeClose` is not zero, but the sample is still in the medians. I therefore count the boxes shown during each Finish and accept a sample only when that count is zero.

The third condition is at least one call. Without calls there are no round trips to compare with, and the present code half admits this: it skips the break-even value but still keeps the own time, so the two vectors can differ in length. Requiring `calls > 0` in the same predicate keeps them equal in length and makes the division safe. It does change one result: a Finish that reaches page 9 without any call now fails the run. I think that is right for a program that exists to compare against round trips, and it is unlikely to occur in a working lab.

The median has its own defect, independent of failures. The lambda returns `v[v.size() / 2]`, which is the middle element only for an odd count. The lab holds three appliances of each kind and `kinds` has four entries, so a complete run has twelve samples, and the code always picks the seventh in sorted order. With sorted own times of 300, 310, 320, 330, 340, 350, 370, 380, 390, 400, 410 and 420 us, it prints 370. The mean of the two middle values, 350 and 370, is 360, and that is what the new `Median` gives. The error is small when the samples lie close together, but it always goes in the same direction.

I put the measured values of one Finish into a small struct, `FinishSample`, with `WentThrough`, `OwnUs` and `BreakEvenUs` as members. The alternative is to add an `if` around the two `push_back` calls and leave the loose locals as they are. That would work, but the condition now has three parts that need an explanation, and the same condition decides the row's mark and the failure count. One named predicate keeps those three uses from drifting apart. The formulas themselves stay as they are.

I also considered stopping at the first Finish that fails, with a message and `return 1`. I prefer to go on, because the present code does so too, and the rows of the remaining appliances still help to show whether one appliance or one kind is at fault. The row of a failed Finish stays in the table for the same reason; it gets a suffix with the page and the number of boxes. The number of calls is already a column, so a row with zero calls explains itself.

The box count must belong to the Finish and to nothing before it. I read `boxes` after `processEvents()` has run and just before the timer starts, and take the difference after the click. A box from the pages on the way to page 7 therefore does not disqualify the sample. It still fails the run through `boxesBeforeClose`, as it does today, so the exit code loses none of its strictness.

With failures excluded, it becomes possible that there is no sample at all. The present `median` returns 0.0 for an empty vector, and the worst value has a similar fallback. That would print a summary of zeros, which reads like a perfect result. The new code says that no Finish went through and returns 1. Nothing is lost by returning there, because every Finish has then been counted in `failures` and the final return would give 1 as well. It also means that `Median` and `max_element` see only vectors that hold something, so the fallbacks can go.

The output for a clean run should stay familiar, since a script starts this program and someone may compare results between runs. The row keeps its format string apart from the newline, which is now printed once it is known whether the row needs its suffix. The last line keeps its wording, and only the medians in it change. The comment at the top has to state what a sample is, and so does the one above the two vectors, because both speak about each Finish without any restriction.

There is no unit test for a benchmark like this, but the behaviour can be checked by hand in a lab. A run in which all appliances answer should print twelve unmarked rows, with medians that can be recomputed approximately from the table as the mean of the sixth and seventh sorted values. A run in which one appliance refuses a store should show one marked row and exit code 1, and the summary should match the other eleven rows, where the median is simply the sixth value. The case of a failed reboot is worth provoking separately, because there the page is 9 and only the box count gives it away.

@@ -7,6 +7,10 @@
 // showing page 9): a fixed cost per Finish, whatever the calls take. The
 // last line says from which time per exchange it stays within a tenth of
 // the round trips.
+//
+// Only a Finish that went through is a sample for the last line: page 9
+// shown, no message box on the way, at least one call. The row of any other
+// is marked, and the run fails.
 //
 // The lab holds three appliances of each kind, MACs in kind order:
 // 02:43:56:00:00:01..03 kind 0, ..04..06 kind 2, ..07..09 kind 4,
@@ -56,6 +60,32 @@
     return Choose(w, QStringLiteral("02:43:56:00:00:%1").arg(last, 2, 16, QLatin1Char('0')));
 }
 
+// One Finish as measured.
+struct FinishSample {
+    int page = 0;   // the page shown afterwards
+    int boxes = 0;  // message boxes shown on the way
+    int calls = 0;
+    double finishMs = 0;
+    double tripsMs = 0;
+
+    // A store that fails leaves page 7 shown; a reboot that fails shows
+    // page 9 all the same, after a box. Neither is the save measured here.
+    bool WentThrough() const { return page == 9 && boxes == 0 && calls > 0; }
+    // The window's own microseconds.
+    double OwnUs() const { return (finishMs - tripsMs) * 1e3; }
+    // The time per exchange from which OwnUs is at most a tenth of the
+    // round trips; needs at least one call.
+    double BreakEvenUs() const { return OwnUs() * 10 / calls; }
+};
+
+// The middle value, or the mean of the middle two; v is not empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,8 +110,9 @@
     w.Load();
     std::printf("%-6s %9s %7s %11s %10s %7s\n", "kind", "finish", "calls", "round trips", "window",
                 "ratio");
-    // Per Finish: the window's own microseconds, and the time per exchange
-    // from which they are at most a tenth of the round trips.
+    // Per Finish that went through: the window's own microseconds, and the
+    // time per exchange from which they are at most a tenth of the round
+    // trips.
     std::vector<double> windowUs, breakEvenUs;
     int failures = 0;
     const int kinds[] = {0, 2, 4, 5};
@@ -107,32 +138,40 @@
             // A user's click arrives from the event loop: let it run once, as
             // it would have between the clicks on the way here.
             QCoreApplication::processEvents();
+            const int boxesBefore = boxes;
             QElapsedTimer finish;
             finish.start();
             Click(w, "cmdNav_3");
-            const double finishMs = finish.nsecsElapsed() / 1e6;
-            const double tripsMs = gCallNs / 1e6;
-            const double ownUs = (finishMs - tripsMs) * 1e3;
-            failures += w.state().iStep != 9;
-            windowUs.push_back(ownUs);
-            if (gCalls > 0)
-                breakEvenUs.push_back(ownUs * 10 / gCalls);
-            std::printf("%-6d %6.2f ms %7d %8.2f ms %7.0f us %6.2fx\n", kinds[k], finishMs,
-                        int(gCalls), tripsMs, ownUs, tripsMs > 0 ? finishMs / tripsMs : 0.0);
+            FinishSample s;
+            s.finishMs = finish.nsecsElapsed() / 1e6;
+            s.tripsMs = gCallNs / 1e6;
+            s.calls = gCalls;
+            s.page = w.state().iStep;
+            s.boxes = boxes - boxesBefore;
+            std::printf("%-6d %6.2f ms %7d %8.2f ms %7.0f us %6.2fx", kinds[k], s.finishMs,
+                        s.calls, s.tripsMs, s.OwnUs(),
+                        s.tripsMs > 0 ? s.finishMs / s.tripsMs : 0.0);
+            if (s.WentThrough()) {
+                windowUs.push_back(s.OwnUs());
+                breakEvenUs.push_back(s.BreakEvenUs());
+                std::printf("\n");
+            } else {
+                ++failures;
+                std::printf("  left out: page %d, boxes %d\n", s.page, s.boxes);
+            }
         }
     }
     // The close ends the program as Exit does, with its notices (the
     // password now the MAC text): those are no failure.
     const int boxesBeforeClose = boxes;
     w.close();
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
+    if (windowUs.empty()) {
+        std::printf("window's own time: no Finish went through\n");
+        return 1;
+    }
     std::printf("window's own time: median %.0f us per Finish; at most 1.1x the round trips "
                 "from %.0f us per exchange (median; worst %.0f us)\n",
-                median(windowUs), median(breakEvenUs),
-                breakEvenUs.empty() ? 0.0
-                                    : *std::max_element(breakEvenUs.begin(), breakEvenUs.end()));
+                Median(windowUs), Median(breakEvenUs),
+                *std::max_element(breakEvenUs.begin(), breakEvenUs.end()));
     return failures == 0 && boxesBeforeClose == 0 ? 0 : 1;
 }
